In `Run`, the output files are managed by several copies of the same code. Two loops open the JSON, OBJ and scene outputs with identical bodies, and the loop over the folder files opens its files in much the same way. Ownership is split between six separate pointers, a vector for the folder files and a second list kept for the commit. A new output has to be entered in several places, and forgetting one loses its file. Please put this handling in one place, keeping messages, exit codes, order and cleanup as they are.

`Run` deals with two groups of output files. The first group is the six files named directly by options: `json`, `obj`, `piecesObj`, `mjcf`, `urdf` and `glb`. The second group is the entries of `folderFiles`, which are opened late and one at a time. Both groups go through the same life: construct a `cOutputFile`, open it with the mode `0666 & ~mask`, write to it, finish it, and hand it to `CommitOutputs` with all the others.

That life is written out again at each stage. The two opening loops have the same body apart from their first line: make the object, call `Open`, report a failure, return 1, move the pointer into its slot. The loop over `folderFiles` has a third version, with the error of `Open` and the error of `Finish` folded into one variable. In these lines `ReportFailure` is called with "write" five times: twice for opening, once for finishing the named outputs, once for the folder files and once for the commit.

Ownership is the more awkward half. Each named output has its own `unique_ptr`, the folder files live in `hullFiles`, and a separate vector of raw pointers called `outputs` is what actually gets finished and committed. That vector is filled from a handwritten list of six `.get()` calls. If somebody adds a seventh output to an opening loop and misses that list, the file is opened and written but neither finished nor committed. Its temporary file is then abandoned when its owner goes out of scope, and the run still ends normally. Nothing in the compiler would notice.

So I want one owner that remembers a file because it opened it. A small class, `cRunOutputs`, holds the mode and a vector of `unique_ptr<cOutputFile>`. Its `Open` returns a plain pointer for writing, or null after reporting the failure. `Finish` completes one file, `FinishAll` completes the ones opened so far, and `Commit` passes them all to `CommitOutputs`. The reporting sits in one private function, `Succeeded`, which takes the file and the errno and is the only place in the class that calls `ReportFailure`.

A lighter alternative would be a free function that opens a file into a `unique_ptr`. It would shorten the loops, but it would leave the six pointers, `hullFiles` and the `.get()` list in place, and that list is the part that can silently go wrong. Putting the six files into a map keyed by option would go too far the other way, because the writers want them by name: `if (mjcf)` and `json->Stream()` read well and keep working unchanged with raw pointers.

I keep two opening loops rather than one over all six outputs. The first loop skips a path equal to "-", and the second does not. For `options.json` a dash means standard output. For `options.mjcf`, `options.urdf` and `options.glb` a dash would today simply be opened as a file of that name, unless the option parser refuses it first, which I would have to check. Merging the loops would need either a flag per entry or a change of behaviour, and with two-line bodies the remaining repetition is small.

The order of declaration needs care. Today `hullFiles` is declared after `folders`, so it is destroyed first, and the temporary files inside a folder are gone before `folders` is destroyed. `cOutputFolders` probably removes the folders it made when `Committed` was not called, and removing a folder only works when it is empty. If the new owner were declared where the six pointers are now, with `folders` still below it, the temporaries would outlive the attempt to remove their folder and a failed run would leave an empty folder behind.

For that reason I move `folders` above `outputs` and say so in a comment. The named outputs then also go before the folders, whereas today they go after them. I see no harm in that. Folders are only added after the named outputs have been opened, so a named output cannot have its temporary file in a folder that this run creates. The one difference is that the locks on the named outputs are released slightly before the folder locks, at a point where the run is already over.

Take a run with `--json a.json` and `--obj b.obj`, where opening `b.obj` gives EACCES. Under the present lines `json` is opened and stored, then the second pass of the loop calls `ReportFailure("write", "b.obj", EACCES)` and returns 1, and the destructor of `json` drops its temporary file. Under the new lines `outputs` already owns the file for `a.json`, `Open` for `b.obj` reports the same path and the same error through `Succeeded` and returns null, and `Run` returns 1. The file that failed to open is never added to the vector.

Now take a run with only `--stl-dir parts`, where `parts` does not exist yet and there are three hulls. Suppose the second STL file fails in `Finish` with ENOSPC. Today the first file sits in `hullFiles`, the second is still in the local `file`, the error is reported with the second file's path, and both are abandoned before `folders` goes. With the new code both are in `outputs`, the same report is made, the third file is never opened, and `outputs` is destroyed before `folders`, so `parts` is empty when its turn comes.

The order handed to `CommitOutputs` stays the same because files are appended as they are opened: the named outputs in their present sequence, then the folder files in the map's order. This matters because the commit renames in that order and undoes earlier renames when one fails. `FinishAll` runs before any folder file is opened, so it covers exactly the named outputs, as the present loop does. The folder files are still finished one by one, which keeps only one of them open at a time.

Folder files are constructed today with `false` as the second argument, so that they take no lock of their own because the folder is locked as a whole. `Open` therefore takes `holdLock` with a default of true, and the loop over `folderFiles` passes false. Losing that argument would compile and appear to work, but each hull file would then keep an extra descriptor until the end of the run, and with many hulls that could reach the descriptor limit.

`Commit` relies on `CommitOutputs` setting `failed` whenever it returns an error, which its contract promises and the present code relies on as well. I dereference `failed` only when the error is not 0. With no outputs the vector is empty and the call is made with an empty list, as happens today for a run that only prints its messages.

Since behaviour is meant to stay the same, tests should work from the outside. One should ask for all the outputs together and check that each file appears. Another should make one named output unwritable and check status 1, the path in the message and that no temporary file remains. The most valuable one makes a folder file fail in a folder the run has just created, for example by having a directory already occupy a named output's place at commit time, and checks that the new folder is gone afterwards, because that pins the declaration order.

@@ -166,6 +166,49 @@
   bool committed = false;
 };
 
+// The output files of a run, owned in the order they are opened, which is the order they are put
+// in place. A failure is reported with the path of its file.
+class cRunOutputs {
+ public:
+  explicit cRunOutputs(mode_t fileMode) : mode(fileMode) {}
+
+  // The file opened for path, owned here; null when that fails. holdLock as in cOutputFile.
+  cOutputFile* Open(const std::string& path, bool holdLock = true) {
+    auto file = std::make_unique<cOutputFile>(path, holdLock);
+    if (!Succeeded(*file, file->Open(mode))) return nullptr;
+    files.push_back(std::move(file));
+    return files.back().get();
+  }
+
+  static bool Finish(cOutputFile& file) { return Succeeded(file, file.Finish()); }
+
+  // Finishes the files opened so far, up to the first that fails.
+  bool FinishAll() {
+    for (const auto& file : files) {
+      if (!Finish(*file)) return false;
+    }
+    return true;
+  }
+
+  // Puts the files in place together; each must be finished.
+  bool Commit() {
+    std::vector<cOutputFile*> finished;
+    for (const auto& file : files) finished.push_back(file.get());
+    cOutputFile* failed = nullptr;
+    const int error = CommitOutputs(finished, failed);
+    return error == 0 || Succeeded(*failed, error);
+  }
+
+ private:
+  static bool Succeeded(const cOutputFile& file, int error) {
+    if (error != 0) ReportFailure("write", file.Path(), error);
+    return error == 0;
+  }
+
+  mode_t mode;
+  std::vector<std::unique_ptr<cOutputFile>> files;
+};
+
 // A folder path with its closing slash.
 std::string WithSlash(const std::string& folder) {
   return folder.back() == '/' ? folder : folder + "/";
@@ -186,30 +229,23 @@
   // Every output is opened before the work, so that an unwritable path fails at once.
   const mode_t mask = umask(0);
   umask(mask);
-  std::unique_ptr<cOutputFile> json, obj, piecesObj;
+  // The folders are declared before the outputs, so that the temporary files are gone before a
+  // folder this run made is removed.
+  cOutputFolders folders;
+  cRunOutputs outputs(0666 & ~mask);
+  cOutputFile *json = nullptr, *obj = nullptr, *piecesObj = nullptr;
   for (auto [path, slot] : {std::pair{&options.json, &json}, std::pair{&options.obj, &obj},
                             std::pair{&options.piecesObj, &piecesObj}}) {
     if (path->empty() || *path == "-") continue;
-    auto file = std::make_unique<cOutputFile>(*path);
-    if (const int error = file->Open(0666 & ~mask); error != 0) {
-      ReportFailure("write", *path, error);
-      return 1;
-    }
-    *slot = std::move(file);
-  }
-  std::unique_ptr<cOutputFile> mjcf, urdf, glb;
+    if (*slot = outputs.Open(*path); *slot == nullptr) return 1;
+  }
+  cOutputFile *mjcf = nullptr, *urdf = nullptr, *glb = nullptr;
   for (auto [path, slot] : {std::pair{&options.mjcf, &mjcf}, std::pair{&options.urdf, &urdf},
                             std::pair{&options.glb, &glb}}) {
     if (path->empty()) continue;
-    auto file = std::make_unique<cOutputFile>(*path);
-    if (const int error = file->Open(0666 & ~mask); error != 0) {
-      ReportFailure("write", *path, error);
-      return 1;
-    }
-    *slot = std::move(file);
+    if (*slot = outputs.Open(*path); *slot == nullptr) return 1;
   }
   // One run at a time writes into each folder.
-  cOutputFolders folders;
   const auto meshFolder = [](const std::string& scene) {
     return FolderOf(scene) + MeshFolderFor(scene) + "/";
   };
@@ -335,17 +371,7 @@
 
   int status = 0;
   // Every file is complete before the first one is put in place.
-  std::vector<cOutputFile*> outputs;
-  for (cOutputFile* file :
-       {json.get(), obj.get(), piecesObj.get(), mjcf.get(), urdf.get(), glb.get()}) {
-    if (file != nullptr) outputs.push_back(file);
-  }
-  for (cOutputFile* file : outputs) {
-    if (const int error = file->Finish(); error != 0) {
-      ReportFailure("write", file->Path(), error);
-      return 1;
-    }
-  }
+  if (!outputs.FinishAll()) return 1;
   // The files of the folders, each once: a hull's STL file serves --stl-dir and the mesh
   // folders alike when they are the same folder.
   std::map<std::string, std::function<void(std::FILE*)>> folderFiles;
@@ -373,26 +399,13 @@
     }
   }
   // One folder file at a time is open; each waits finished for the common commit.
-  std::vector<std::unique_ptr<cOutputFile>> hullFiles;
   for (const auto& [path, write] : folderFiles) {
-    auto file = std::make_unique<cOutputFile>(path, false);
-    int error = file->Open(0666 & ~mask);
-    if (error == 0) {
-      write(file->Stream());
-      error = file->Finish();
-    }
-    if (error != 0) {
-      ReportFailure("write", file->Path(), error);
-      return 1;
-    }
-    outputs.push_back(file.get());
-    hullFiles.push_back(std::move(file));
-  }
-  cOutputFile* failed = nullptr;
-  if (const int error = CommitOutputs(outputs, failed); error != 0) {
-    ReportFailure("write", failed->Path(), error);
-    return 1;
-  }
+    cOutputFile* const file = outputs.Open(path, false);
+    if (file == nullptr) return 1;
+    write(file->Stream());
+    if (!cRunOutputs::Finish(*file)) return 1;
+  }
+  if (!outputs.Commit()) return 1;
   folders.Committed();
   if (jsonToStdout) WriteJson(stdout, run);
   if (exceeded && options.strict) status = 3;
